Searching already ignores diacritics, so "stupen" finds "stupeň", but ł, ø, đ, ð, ħ, ŧ, ı, æ, œ and þ only match themselves. Someone without these letters on the keyboard types "zloty" or "faerosk" and does not find "złoty" or "færøsk".

Search keys should treat these ten letters, small or capital, as the plain letters people type for them: l, o, d, d, h, t, i, ae, oe and th. This must hold for names and typed text alike, so typing "ł" will also find names with a plain "l". Other characters keep the keys they have today.

A search key is meant to make a name findable from an ordinary keyboard. UnsimplifiedKey decomposes the text to NormalizationForm_D, drops every character that IsDiacritic recognises, and folds the letter case. That works for ň, because Unicode decomposes it into n and a combining caron, and the caron is a nonspacing mark that the loop drops.

It does not work for ł, because Unicode defines no decomposition for it. The stroke belongs to the letter, so normalized() returns the character as it was, IsDiacritic sees a letter rather than a mark, and toCaseFolded() at most turns Ł into ł. The same holds for ø, đ, ð, ħ, ŧ, the dotless ı, the joined æ and œ, and þ. Each of them reaches the key unchanged, where only the same letter can match it.

Take the name "złoty (zł, PLN)" and the typed text "zloty". Today the name's key is "złoty (zł, pln)" and the typed key is "zloty", which is not part of it, so MatchesSearch says no. With plain spellings the name's key becomes "zloty (zl, pln)", and both "zloty" and "zl" are found in it. A letter that needs two plain ones behaves alike: "Færøsk króna" gives "færøsk krona" today and will give "faerosk krona", which contains the typed "faerosk".

Neither a different normalization form nor a wider IsDiacritic would solve this. The compatibility form has no mapping for ł or ø either, and it would rewrite superscripts and other signs that are not part of this problem. IsDiacritic can only drop a character, and dropping ł would turn "zł" into "z", which is worse than the present result. What these letters need is a replacement, so I will keep a small explicit table, PlainSpellings, that pairs each letter with its plain spelling. Ten entries are few enough for a linear search with std::find_if, and the algorithm header already serves the std::all_of call in SearchKey.

The order of the steps matters. If the spelling is applied after case folding, the table needs only the small letters: Ł, Ø and Đ have become ł, ø and đ by then. It also has to come after decomposition, because ǿ decomposes into ø and an acute accent. The accent is dropped, and the remaining ø is then spelled o. UnsimplifiedKey will therefore collect the text without diacritics first, fold it, and build the key from the folded characters. This costs one more string there, which I accept for steps that are easy to follow.

SearchKey has two paths, and they must agree. When all characters of a text lie below KeyTableEnd, it joins the ready-made keys from CharacterKeys; otherwise it calls UnsimplifiedKey on the whole text. The table itself is filled by UnsimplifiedKey, one character at a time, so a change in that function reaches both paths. Joining the keys stays correct because the replacement looks at one character and never at its neighbours. The comment above CharacterKeys justifies the table by exactly this property, but it speaks only of decomposing and folding, so it has to include the spelling as well.

All ten letters and their capitals lie below 0x180, so for an ordinary name the cost of the lookup is paid once, when the table is made. A name that also holds a character such as € takes the other path and searches the ten entries for each of its characters. These strings are short, and that path already normalizes the whole text, so I see no need for a faster lookup. A spelling of two letters makes the key longer than the text, which is harmless because reserve() only sets a starting capacity.

The replacement applies to both sides of a comparison, and that has a visible consequence: typing "ł" will also find names with a plain l, just as typing "ň" already finds names with a plain n. I think this is right, since the key exists to ignore such differences. Completion in LineEditor compares SearchKey(name) with a key by startsWith, so it should gain the same tolerance. WordStems looks words up by SearchKey(word). Its table is probably filled with keys made by the same function, but I still have to check that none of them is written out by hand with one of these letters.

The header describes SearchKey as decomposing, dropping diacritics and folding case. That remains true but no longer tells everything, so a short comment at the definition will say that the letters in PlainSpellings are also spelled plainly. The functions that return unit symbols give parts of the name itself and not keys, so "zł" is still shown and compared as "zł" wherever the symbol is used directly.

A test should pin down each of the ten letters in both cases through MatchesSearch, including the two-letter spellings. It should also cover one name on each path, for example "zł" alone and "zł" next to €, because both must yield "zl" for that part. Two further cases guard the edges: ǿ has to match o, which fails if the spelling comes before the decomposition, and "stupen" has to go on matching "Stupeň". Finally, the typed "ł" should find a name that has only a plain l, so that the symmetry is recorded as intended.

@@ -14,22 +14,61 @@
          category == QChar::Mark_Enclosing;
 }
 
-// The key of a text without its blanks collapsed: decomposed, diacritics dropped, letter case folded.
+// A letter that Unicode does not decompose, and the plain letters people type for it.
+struct TPlainSpelling {
+  char16_t Letter;
+  QStringView Plain;
+};
+
+// The letters whose stroke or joining is part of the letter itself, so that no diacritic can be dropped
+// from them, and the few others that most keyboards lack. Small letters only: they are looked up in text
+// whose case is already folded.
+constexpr std::array<TPlainSpelling, 10> PlainSpellings{{
+    {u'\u00E6', u"ae"},  // æ
+    {u'\u00F0', u"d"},   // ð
+    {u'\u00F8', u"o"},   // ø
+    {u'\u00FE', u"th"},  // þ
+    {u'\u0111', u"d"},   // đ
+    {u'\u0127', u"h"},   // ħ
+    {u'\u0131', u"i"},   // ı
+    {u'\u0142', u"l"},   // ł
+    {u'\u0153', u"oe"},  // œ
+    {u'\u0167', u"t"},   // ŧ
+}};
+
+// Adds a case-folded character to the key, spelled plainly when it is one of the letters above.
+void AppendPlain(QString& key, QChar c) {
+  const auto spelling =
+      std::find_if(PlainSpellings.begin(), PlainSpellings.end(),
+                   [c](const TPlainSpelling& candidate) { return candidate.Letter == c.unicode(); });
+  if (spelling == PlainSpellings.end())
+    key += c;
+  else
+    key += spelling->Plain;
+}
+
+// The key of a text without its blanks collapsed: decomposed, diacritics dropped, letter case folded, and
+// the letters that do not decompose spelled plainly. The spelling comes last, so that a capital or an
+// accented form of such a letter is found as the small bare one.
 QString UnsimplifiedKey(QStringView text) {
   const QString decomposed = text.toString().normalized(QString::NormalizationForm_D);
+  QString bare;
+  bare.reserve(decomposed.size());
+  for (const QChar c : decomposed)
+    if (!IsDiacritic(c)) bare += c;
+  const QString folded = bare.toCaseFolded();
   QString key;
-  key.reserve(decomposed.size());
-  for (const QChar c : decomposed)
-    if (!IsDiacritic(c)) key += c;
-  return key.toCaseFolded();
+  key.reserve(folded.size());
+  for (const QChar c : folded) AppendPlain(key, c);
+  return key;
 }
 
 // Below this, the characters most names are written in: ASCII, Latin-1 and the letters of Central Europe.
 constexpr char16_t KeyTableEnd = 0x180;
 
-// The key of each of those characters alone, made once. Decomposing and folding go character by character
-// and the diacritics they shed are dropped, so a text of these characters has for its key its
-// characters' keys one after another, without decomposing the whole text each time.
+// The key of each of those characters alone, made once. Decomposing, folding and plain spelling go
+// character by character and the diacritics shed on the way are dropped, so a text of these characters
+// has for its key its characters' keys one after another, without decomposing the whole text each time.
 const std::array<QString, KeyTableEnd>& CharacterKeys() {
   static const std::array<QString, KeyTableEnd> keys = [] {
     std::array<QString, KeyTableEnd> table;
@@ -41,6 +80,8 @@
 
 }  // namespace
 
+// Letters that do not decompose are spelled plainly as well (see PlainSpellings), in names and in typed
+// text alike: "Złoty" and "ZLOTY" give the same key.
 QString SearchKey(QStringView text) {
   const auto inTable = [](QChar c) { return c.unicode() < KeyTableEnd; };
   if (!std::all_of(text.begin(), text.end(), inTable)) return UnsimplifiedKey(text).simplified();
